In the device events window test, the helper that looks for a line in the fake library's log mixes that lookup with its own deadline loop. The loop is hard to read, and it can report failure without looking at the log again after its last sleep. The lookup and the waiting should read as separate things, and the log should get a final look before the wait gives up. What the test checks stays the same.

`log_has` does two jobs at once. It decides whether a whole line is present in the log, and it also runs a `do`/`while` loop that compares `steady_clock::now()` with a computed end and sleeps 50 ms per round. The actual question sits in an `if`, a range-for and another `if`, nested without braces inside that loop, with a `return true` in the innermost statement. A reader has to untangle the clock handling before seeing that the function only searches for an equal string.

The order of the steps in the loop is also slightly wrong. It looks at the log, sleeps, and only then tests the clock, so the last sleep is not followed by another look. `WindowDriver::kPageWait` is 60 seconds. Suppose the last look happens at 59.96 s and "unsubscribed" is written at 59.98 s. The sleep then ends just past 60 s, the condition is false, and the helper returns false although the line is in the file. That is an unlikely moment, but it would make a correct program fail the test.

The test support header already has `eventually`, which polls a predicate until it holds or a limit passes. It evaluates the predicate before it checks the clock, so a sleep is always followed by another look. In the same example, the line written at 59.98 s is found by one of the next looks. I prefer this to reordering the local loop, because a reordered loop would still duplicate the shared helper and still hide the lookup. `log_has` then becomes a plain question about the log as it is now, and the `timeout` parameter goes away. The function's only use is the final expectation, and since it belongs to this test file, the signature can change freely.

For the lookup itself, `std::find` over the result of `lines` says directly that one element must equal the wanted text. The comparison stays exact: a log line "unsubscribed" matches, while a longer line that merely contains that word does not, as today. The vector needs a name, because both iterators must come from the same object. The log may not exist yet when the first look happens, so the `fs::exists` check has to stay, and a missing file must count as "not yet" so that polling goes on. The include of `<thread>` only served the local sleep, so `<algorithm>` takes its place.

The expectation should still allow `WindowDriver::kPageWait` and still print the log's content on failure, so the limit and the message remain. The one difference in pace is that `eventually` sleeps 5 ms between looks instead of 50 ms. If the line arrives 20 ms after the first look, the present loop notices it after about 50 ms, and the new wait notices it after roughly 20 to 25 ms. The file is read more often while waiting, which should be cheap, since the fake library probably logs only a few short lines. No new case is needed, because the existing expectation already pins down that the watch unsubscribes after the window closes.

@@ -3,7 +3,7 @@
 // the watch.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <algorithm>
 
 #include "support/test_support.hpp"
 #include "support/window_driver.hpp"
@@ -15,15 +15,12 @@
 
 const fs::path kFakeLibrary = fs::path(TAMRISK_FAKES_BUILD_DIR) / "devices" / "libfake_imobiledevice.so";
 
-bool log_has(const fs::path& log, const std::string& line, std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  do {
-    if (fs::exists(log))
-      for (const auto& l : lines(read_file(log)))
-        if (l == line) return true;
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+// Whether the log holds `line` as a whole line by now; a log that the library
+// has not begun yet holds none.
+bool log_has(const fs::path& log, const std::string& line) {
+  if (!fs::exists(log)) return false;
+  const auto logged = lines(read_file(log));
+  return std::find(logged.begin(), logged.end(), line) != logged.end();
 }
 
 TEST(DeviceEventsInWindow, ConnectionEventsReachThePageAndClosingStopsTheWatch) {
@@ -64,7 +61,8 @@
   x11::Screen screen;
   for (auto w : screen.windows_titled("Zembra")) screen.request_close(w);
   ASSERT_TRUE(d->wait_app_exit(60s));
-  EXPECT_TRUE(log_has(log, "unsubscribed", WindowDriver::kPageWait)) << read_file(log);
+  EXPECT_TRUE(eventually([&] { return log_has(log, "unsubscribed"); }, WindowDriver::kPageWait))
+      << read_file(log);
 }
 
 }  // namespace
